The reader of saved runs has no single place that knows which line of the file it is on. The number 1 is typed into every message about the command line and 2 into the header message, while the rows derive their position from a constant with slightly different arithmetic in several spots. Changing how one part is read means checking all of these against each other by hand.

Please have the line position kept in one place, with messages taking their line number from it. Accepted files, refusals and the text of each message must stay as they are.

The reader splits the text into a vector called `lines` and then lets each part of the code work out its own position in it. The command is `lines[0]`, the header is `lines[1]`, and the row of a step is `lines[kFirstRowLine - 1 + step]`. The messages carry a second set of positions that count from 1, and nothing connects the two sets except the care of whoever edits them.

The command shows this most clearly. Each refusal in `ReadCommand` starts with a literal "line 1", whether the first word is wrong, an option has no value, an option is given twice or the seed is missing. The header refusal has a literal "line 2". `ReadCommand` itself receives only a `std::string_view`, so it has no way to know its line number and has to assume it.

The rows use `kFirstRowLine` instead, but in three forms. `ReadRow` computes `kFirstRowLine + step` for its messages, the loop in `ReadSavedRun` computes `kFirstRowLine - 1 + step` for the index, and the check for surplus lines computes `kFirstRowLine - 1 + model::kStepCount` and then adds 1 again for its message. All three are correct today. They are also the kind of arithmetic where a later change to one form can leave the others behind, and the visible result would be a message that points at the wrong line.

What I want is one object that owns the lines and the current position, and that puts the line number in front of a fault. I call it `LineCursor`. It starts on line 1, `Next` steps forward and says whether the file has that line, `Text` gives the current line, and `Fault` returns "line N" followed by whatever it is handed. With that, `kFirstRowLine` and `LineText` have no remaining purpose and go away.

The smaller alternative is to add constants for the command and header lines beside `kFirstRowLine`. That would remove the typed digits, but the conversion between index and line number would still be repeated, and `ReadRow` would still recompute a position that its caller has just computed. The opposite extreme is a class that holds the run, the lines and the error and has every reader as a member. That would rework the way errors are returned as well, which is not the problem here. The convention that an empty string means success also matches `ApplyArgument`, so I keep it.

The format is strictly sequential, which is why a cursor fits: a command, a header, then one row per step in order. The reader never goes back to an earlier line. `ReadCommand` and `ReadRow` take the cursor by const reference, so they can read the current line and word faults on it but cannot move it. Only `ReadSavedRun` advances, and the order of the file can therefore be read off that one function.

The end of the file needs some thought. A file with only the command line must still be refused as having a bad header on line 2, although line 2 does not exist. For that reason `Next` increments the position even when it returns false, so `Fault` then names the missing line. In such a file `number_` goes from 1 to 2, the comparison with a line count of 1 fails, and the `||` stops before `Text` could read past the vector. The message begins with "line 2 is not the header", as it does now.

A file that stops too early among the rows is worded differently, because it names the last line that is there. Suppose the text ends after line 5, so the rows of steps 0, 1 and 2 are present. At present the loop reaches step 3 with index 5, finds that 5 is not below the size 5, and reports "the file ends after line 5, before the row of step 3". With the cursor, `Next` moves to 6 at step 3 and returns false. The message takes its number from `LineCount`, which is 5, so the text is identical. I prefer `LineCount` to subtracting 1 from the position, since that subtraction would bring back the arithmetic I am removing.

For a fault inside a row, take the row of step 5 with "05" in its first field. Today `lineNumber` is 3 plus 5, and the refusal is `line 8, field step: "05" where step 5 belongs`. The cursor begins at 1, steps to 2 for the header and then steps six times for steps 0 to 5, which also gives 8. The part of the message after the number is built from the same pieces as before.

At the far end, `kStepCount` is 101, so the last row is on line 103 and the first surplus line is 104. The present code gets there through `rowsEnd` and a cast. After the loop the cursor stands on 103, so one more `Next` succeeds only if line 104 exists, and `Fault` then names 104 without any calculation. A final line that merely lacks its line end should not matter, because `SplitLines` is documented to allow that and the cursor uses the same split.

The first line deserves a check of its own. The present code reads `lines[0]` without testing the size, relying on the earlier refusal of an empty text. The cursor starts on line 1 under the same assumption, and its constructor comment states it. `SplitLines` presumably returns at least one line for any text that is not empty, and this dependency is no stronger than it is now.

The punctuation after the line number varies: some faults continue with a space, some with a colon, and the field faults with a comma. `Fault` therefore adds nothing of its own, and each call brings its separator. In `ReadRow` the local `field` stays a common prefix for the three cell checks, so those checks and their order are not touched. In `ReadCommand` the options are still examined one pair at a time, which means that when a command has several faults the same one is reported first.

While the end of `ReadSavedRun` is being rewritten, I also return the finished run with `std::move` instead of copying it. The series vector is not used again after that point, so the copy serves no purpose. The contents of the result are the same. The window's file opener and the calibrate command test both go through `ReadSavedRun`, whose signature does not change, so neither has to be adapted.

The tests that matter here pin exact text at each boundary of the position. I would want the full message for a file of one line, for a file cut after line 5, for a wrong step field on line 8, and for a surplus line 104, plus one command fault such as a repeated option. Together they cover the start of the cursor, the step past the end, the middle of the rows and the step after the last row. A whole file that reads back to the same seed, arguments and series confirms that no line is skipped.

@@ -15,16 +15,40 @@
 constexpr std::string_view kCommandStart = "# corvellan-run";
 constexpr std::string_view kSeedOption = "--seed";
 constexpr std::string_view kOptionPrefix = "--";
-constexpr int kFirstRowLine = 3;  // lines count from 1: command, header, rows
 
 // A refusal carries no run, only its message.
 SavedRunReading RefuseSavedRun(std::string error) {
   return {std::nullopt, std::move(error)};
 }
 
-std::string LineText(int line) {
-  return "line " + std::to_string(line);
-}
+// The lines of the file in order, one at a time. The cursor numbers them from 1 and words the
+// faults found on them, so the readers below count no lines themselves.
+class LineCursor {
+ public:
+  // Starts on the first line; the text must not be empty.
+  explicit LineCursor(std::string_view text) : lines_(SplitLines(text)) {}
+
+  // Steps to the next line and returns whether the file has it. The number moves on even past the
+  // end, so that Fault can name the line that is missing.
+  bool Next() {
+    ++number_;
+    return number_ <= lines_.size();
+  }
+
+  // The current line without its end; only for a line the file has.
+  std::string_view Text() const { return lines_[number_ - 1]; }
+
+  std::size_t LineCount() const { return lines_.size(); }
+
+  // "line N" and then the fault, which brings its own space, comma or colon.
+  std::string Fault(const std::string& fault) const {
+    return "line " + std::to_string(number_) + fault;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::size_t number_ = 1;
+};
 
 // The same column order ReadRow reads: "step" and then each series name after a comma.
 std::string HeaderText() {
@@ -35,12 +59,13 @@
 
 // "--name value" pairs after the program's name; the seed is required, as
 // without it the run cannot be repeated.
-std::string ReadCommand(std::string_view line, SavedRun& run) {
+std::string ReadCommand(const LineCursor& cursor, SavedRun& run) {
+  const std::string_view line = cursor.Text();
   // The marker must end the line or be followed by a space, so a longer word that only begins with
   // it is refused.
   if (!line.starts_with(kCommandStart) ||
       (line.size() > kCommandStart.size() && line[kCommandStart.size()] != ' ')) {
-    return "line 1 is not the \"# corvellan-run ...\" command that repeats the run";
+    return cursor.Fault(" is not the \"# corvellan-run ...\" command that repeats the run");
   }
   // Words are taken in pairs: an even index holds an option, the next index holds its value.
   const std::vector<std::string_view> words = SplitWords(line.substr(kCommandStart.size()), ' ');
@@ -53,14 +78,16 @@
   for (std::size_t i = 0; i < words.size(); i += 2) {
     const std::string_view option = words[i];
     if (!option.starts_with(kOptionPrefix)) {
-      return "line 1: " + Quoted(option) + " is not an option";
+      return cursor.Fault(": " + Quoted(option) + " is not an option");
     }
-    if (i + 1 >= words.size()) return "line 1: " + std::string(option) + " has no value";
+    if (i + 1 >= words.size()) return cursor.Fault(": " + std::string(option) + " has no value");
     const std::string_view value = words[i + 1];
-    if (!seen.insert(option).second) return "line 1: " + std::string(option) + " is given twice";
+    if (!seen.insert(option).second) {
+      return cursor.Fault(": " + std::string(option) + " is given twice");
+    }
     if (option == kSeedOption) {
       const ParsedInteger seed = ParseInteger(value);
-      if (!seed.value) return "line 1: --seed: " + seed.error;
+      if (!seed.value) return cursor.Fault(": --seed: " + seed.error);
       run.seed = *seed.value;
       seedGiven = true;
       // The seed is no table parameter, so it skips the lookup below.
@@ -68,31 +95,33 @@
     }
     // Stripping the prefix turns "--sigmaT" into the table name "sigmaT".
     const std::optional<std::size_t> index = FindParameter(option.substr(kOptionPrefix.size()));
-    if (!index) return "line 1: unknown option " + std::string(option);
+    if (!index) return cursor.Fault(": unknown option " + std::string(option));
     const std::string error = ApplyArgument(ParameterTable()[*index], value, run.arguments);
-    if (!error.empty()) return "line 1: " + error;
+    if (!error.empty()) return cursor.Fault(": " + error);
   }
-  if (!seedGiven) return "line 1: the command has no --seed, so the run cannot be repeated";
+  if (!seedGiven) {
+    return cursor.Fault(": the command has no --seed, so the run cannot be repeated");
+  }
   return {};
 }
 
-std::string ReadRow(std::string_view line, int step, std::vector<float>& series) {
-  const int lineNumber = kFirstRowLine + step;
-  const std::vector<std::string_view> cells = SplitWords(line, ',');
+std::string ReadRow(const LineCursor& cursor, int step, std::vector<float>& series) {
+  const std::vector<std::string_view> cells = SplitWords(cursor.Text(), ',');
   // The row needs the step cell plus one cell per series, so six cells with five series.
   if (cells.size() != 1 + static_cast<std::size_t>(model::kSeriesCount)) {
-    return LineText(lineNumber) + " has " + std::to_string(cells.size()) +
-           " fields where the step and " + std::to_string(model::kSeriesCount) + " series belong";
+    return cursor.Fault(" has " + std::to_string(cells.size()) +
+                        " fields where the step and " + std::to_string(model::kSeriesCount) +
+                        " series belong");
   }
   // The step is compared as text with its decimal form, so "05" or "5.0" is refused on the row of
   // step 5.
   if (cells[0] != std::to_string(step)) {
-    return LineText(lineNumber) + ", field step: " + Quoted(cells[0]) + " where step " +
-           std::to_string(step) + " belongs";
+    return cursor.Fault(", field step: " + Quoted(cells[0]) + " where step " +
+                        std::to_string(step) + " belongs");
   }
   for (int s = 0; s < model::kSeriesCount; ++s) {
     const std::string_view cell = cells[static_cast<std::size_t>(s) + 1];
-    const std::string field = LineText(lineNumber) + ", field " + model::kSeriesNames[s] + ": ";
+    const std::string field = cursor.Fault(std::string(", field ") + model::kSeriesNames[s] + ": ");
     // The checks run in order: a number, then finite, then in its series' range, and the message
     // names the first check that fails.
     const std::optional<double> value = ReadNumber(cell);
@@ -118,34 +147,30 @@
     return RefuseSavedRun("the file is not text: byte " + std::to_string(*at + 1) +
                           " is no printable character");
   }
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineCursor cursor(text);
   SavedRun run;
   // Zero-filled here; each of the kStepCount rows read below overwrites its own entries.
   run.series.assign(static_cast<std::size_t>(model::kSeriesCount * model::kStepCount), 0.0f);
-  if (std::string error = ReadCommand(lines[0], run); !error.empty()) {
+  if (std::string error = ReadCommand(cursor, run); !error.empty()) {
     return RefuseSavedRun(std::move(error));
   }
-  // The size check comes before lines[1] is read, so a file of one line is refused without reading
-  // past the end.
-  if (lines.size() < 2 || lines[1] != HeaderText()) {
-    return RefuseSavedRun("line 2 is not the header \"" + HeaderText() + "\"");
+  // Next comes before Text, so a file of one line is refused without reading past the end.
+  if (!cursor.Next() || cursor.Text() != HeaderText()) {
+    return RefuseSavedRun(cursor.Fault(" is not the header \"" + HeaderText() + "\""));
   }
   for (int step = 0; step < model::kStepCount; ++step) {
-    const std::size_t index = static_cast<std::size_t>(kFirstRowLine - 1 + step);
-    if (index >= lines.size()) {
-      return RefuseSavedRun("the file ends after line " + std::to_string(lines.size()) +
+    if (!cursor.Next()) {
+      return RefuseSavedRun("the file ends after line " + std::to_string(cursor.LineCount()) +
                             ", before the row of step " + std::to_string(step));
     }
-    if (std::string error = ReadRow(lines[index], step, run.series); !error.empty()) {
+    if (std::string error = ReadRow(cursor, step, run.series); !error.empty()) {
       return RefuseSavedRun(std::move(error));
     }
   }
-  const std::size_t rowsEnd = static_cast<std::size_t>(kFirstRowLine - 1 + model::kStepCount);
-  if (lines.size() > rowsEnd) {
-    return RefuseSavedRun(LineText(static_cast<int>(rowsEnd) + 1) +
-                          " follows the row of the last step");
+  if (cursor.Next()) {
+    return RefuseSavedRun(cursor.Fault(" follows the row of the last step"));
   }
-  return {run, {}};
+  return {std::move(run), {}};
 }
 
 }  // namespace run
